Most calls that only hand work to the projection service are wrapped in a coroutine of their own. Several of these, such as the row refreshes and the reminder rebuild, build their arguments inside the awaited expression. The file's own comment warns that GCC 12 destroys such temporaries twice, so an id list could be released while still in use. We want the pass-through calls to be free of that hazard, without a needless extra coroutine or needless copies of the id lists. Callers must keep awaiting the same methods and get the same results and failures.

The repository sits in front of PmsProjectionService, and most of what I am looking at is plain forwarding. refreshLeaseRowsNow, refreshPaymentRowsNow, refreshPropertyRowsNow and their neighbours take their ids by value, call the service method of the same name and co_await the result. None of them does anything after the await, so each one creates a coroutine frame only to wait for another task and then finish.

The real trouble is in how they await. A comment above withOwnerWorkPaused says that arguments of awaited calls are named first, because GCC 12 destroys temporaries of a co_await expression twice. The methods below that comment follow the rule by storing the task in a local such as paused or marking. The methods above it do not: the call stands inside the co_await expression, and the service declares its id parameters by value, so the parameter objects are built right there.

Seven forwarders have that shape with arguments: the lease, payment, property, log and metadata refreshes, projectCreatedWithin and rebuildReminderSchedule. projectCreatedWithin moves its ids, but this does not help, since the by-value parameters are still constructed within the awaited expression. There is an eighth case in runDeletions, where the lambda awaits coalescePropertyDeletions(deletions) and thereby copies a std::function inside the expression.

Take refreshPaymentRowsNow with contractIds {"c1"}, ownerId "o1" and propertyIds {"p1", "p2"}. Today the three parameters are copied into the service call. Qt's strings and lists are implicitly shared, so each copy raises a reference count by one. If the compiler destroys a copy twice, the count drops by two, and the data can be freed while the wrapper's own contractIds still points to it. Under the new lines the same call moves the three values into the service's parameters and returns the task. The function contains no co_await, so the hazard has nowhere to occur.

The obvious alternative is to apply the existing rule to the upper half as well: name each task, then await it. That would be correct, and it matches what markImportPending does now. But it turns every one-line forwarder into two or three lines, keeps the extra frame, and leaves the safety depending on everyone remembering a compiler quirk. The rule has already been missed in half of the methods, so I would rather remove the need for it.

So the forwarders become ordinary functions that return the service's task. This is sound because each of them is declared to return exactly the type that the service returns, QCoro::Task<> or QCoro::Task<bool>. QCoro tasks start running when they are called, not when they are awaited, so the service begins its work at the same moment as before. A caller that co_awaits the returned task sees it complete, or sees its exception, just as it would through the wrapper.

Lifetimes need the most care, because a plain function's parameters are gone once it returns. The lists, the owner id and the callbacks are moved into parameters that the service declares by value, so the service's task holds its own objects. The wrapper's frame was never what kept them alive for the service, as the service already received its own copies. The core::HeldTransaction in projectCreatedWithin is different: it is a reference both here and in the service, so the caller still has to keep it alive until the returned task completes. I reword that comment so that it speaks of the returned task.

There is also the question of who must outlive whom. The constructor's comment says that the service has to outlive the repository and its running tasks. With direct returns, the tasks that the pass-through calls hand out belong to the service and no longer run in a frame created here. The requirement on the service does not change, but the reason for it reads differently, so I update the comment. The opening comment says that the refreshes are awaited directly, which would become false, so it has to change too.

For withOwnerWorkPaused the service's template is a coroutine that takes the action by value and runs it before releasing the pause. Moving job into it therefore keeps the function object alive for the whole pause. rebuildOwnerAfterImport passes its two callbacks in the same way. I expect the service's other methods to be coroutines too. If one of them threw before producing a task, the exception would now leave the call itself instead of the await, but a caller that writes both in one expression would still catch it in the same place.

runDeletions deserves a separate look. The lambda is a coroutine today, and its captured deletions live in the closure, hence the warning that the function object must outlive the task. If the lambda simply returns the task of coalescePropertyDeletions(deletions), the service's by-value action parameter receives its own copy and the lambda has no frame that refers back to the closure. The pause still encloses the whole coalesced batch, because the batched function is still what withOwnerWorkPaused runs. I keep copying deletions there rather than moving it, since the call operator is const and a std::function may be invoked more than once.

The four-argument getPropertySummary is also pure forwarding, this time to the repository's own six-argument overload. For ownerId "o1", no parentId and propertyId "p1" it passes true, "o1", an empty optional, "p1", the kind and "o1" again. Those values are the same before and after. The copy into userId has to stay ahead of the call, because ownerId is moved from in the same argument list. The only difference is that the task is returned instead of being stored in summary and awaited.

getPropertyLedgerData cannot take this form. It awaits a LedgerReadSlice and builds a LeaseLedgerData from its four lists, so there is real work after the await and it has to remain a coroutine. It already names its task reading before awaiting it, so it is safe as it stands. The explanation of why it does so belongs there once the forwarders no longer need it, so I move the GCC 12 remark next to that code.

For callers nothing should change at the source level. The signatures stay as they are, so the overrides still match the feature interfaces. The page change wiring awaits rebuildReminderSchedule(ownerId), and the dashboard test runs the same method through its task runner; both receive a QCoro::Task<> as before. Someone stepping through a debugger will notice one coroutine fewer between the caller and the service, which is part of the aim.

A test should pin down the contract rather than the mechanism. One useful case calls a refresh with lists that go out of scope before the task is awaited, then checks that the rows of "p1" and "p2" are projected. Another has a job given to withOwnerWorkPaused throw, and expects that exception at the await. A third runs runDeletions with a job whose captured state is checked after a suspension. The double destruction itself depends on the compiler, so a build with GCC 12 under an address sanitizer is the proper place to look for it.

@@ -1,7 +1,8 @@
 /*
  * Passes refreshes, import marks, rebuilds and deletions on to the projection service, and fits
- * two reads to the narrower shapes that the feature interfaces ask for. The refreshes are awaited
- * directly, so a caller resumes once the service's task has ended. Property deletions take a
+ * two reads to the narrower shapes that the feature interfaces ask for. A call that only passes its
+ * arguments on is no coroutine: it moves them into the service and returns the service's own task,
+ * so a caller awaits that task itself. Property deletions take a
  * longer path: the batch is wrapped for coalescing and then run inside the owner's pause, while
  * the reconciliation is a separate call. The only state handled here is the service reference and
  * a statement cache bound to one database at a time.
@@ -12,8 +13,8 @@
 
 namespace pms {
 
-// Keeps a reference without owning the service, which therefore has to outlive this repository and
-// its running tasks.
+// Keeps a reference without owning the service. The tasks returned by the pass-through calls are the
+// service's own, so the service has to outlive them as well as this repository.
 PmsReadRepository::PmsReadRepository(PmsProjectionService &projection) : m_projection(projection) { }
 
 pms::StatementCache &PmsReadRepository::statements(core::Database &db)
@@ -38,71 +39,68 @@
 QCoro::Task<> PmsReadRepository::refreshLeaseRowsNow(
     QStringList contractIds, QString ownerId, QStringList propertyIds)
 {
-    // The parameters are taken by value, so the lists live in this coroutine's frame until the
-    // awaited refresh ends, even if the caller's own are gone.
-    co_await m_projection.refreshLeaseRowsNow(contractIds, ownerId, propertyIds);
+    // The service takes its parameters by value, so the lists moved into them belong to the
+    // returned task and stay valid even if the caller's own are gone.
+    return m_projection.refreshLeaseRowsNow(
+        std::move(contractIds), std::move(ownerId), std::move(propertyIds));
 }
 
 QCoro::Task<> PmsReadRepository::refreshPaymentRowsNow(
     QStringList contractIds, QString ownerId, QStringList propertyIds)
 {
-    co_await m_projection.refreshPaymentRowsNow(contractIds, ownerId, propertyIds);
+    return m_projection.refreshPaymentRowsNow(
+        std::move(contractIds), std::move(ownerId), std::move(propertyIds));
 }
 
 QCoro::Task<> PmsReadRepository::refreshPropertyRowsNow(QString ownerId, QStringList propertyIds)
 {
-    co_await m_projection.refreshPropertyRowsNow(ownerId, propertyIds);
+    return m_projection.refreshPropertyRowsNow(std::move(ownerId), std::move(propertyIds));
 }
 
 QCoro::Task<bool> PmsReadRepository::projectsWithinHeldWrites()
 {
-    co_return co_await m_projection.canProjectWithinHeldWrites();
+    return m_projection.canProjectWithinHeldWrites();
 }
 
 // Unlike the ids, the held transaction is taken by reference: the caller must keep it alive until
-// this task completes.
+// the returned task completes, not only until this call returns.
 QCoro::Task<> PmsReadRepository::projectCreatedWithin(
     core::HeldTransaction &held, QString ownerId, QStringList propertyIds)
 {
-    co_await m_projection.projectCreatedWithin(held, std::move(ownerId), std::move(propertyIds));
+    return m_projection.projectCreatedWithin(held, std::move(ownerId), std::move(propertyIds));
 }
 
 QCoro::Task<> PmsReadRepository::refreshPropertyLogRowsNow(QString ownerId, QStringList propertyIds)
 {
-    co_await m_projection.refreshPropertyLogRowsNow(ownerId, propertyIds);
+    return m_projection.refreshPropertyLogRowsNow(std::move(ownerId), std::move(propertyIds));
 }
 
 QCoro::Task<> PmsReadRepository::refreshPropertyMetadataNow(QString ownerId, QStringList propertyIds)
 {
-    co_await m_projection.refreshPropertyMetadataNow(ownerId, propertyIds);
+    return m_projection.refreshPropertyMetadataNow(std::move(ownerId), std::move(propertyIds));
 }
 
 QCoro::Task<> PmsReadRepository::rebuildReminderSchedule(QString ownerId)
 {
-    co_await m_projection.rebuildDueTermsForCalendar(ownerId);
+    return m_projection.rebuildDueTermsForCalendar(std::move(ownerId));
 }
-
-// Arguments of awaited calls are named first: GCC 12 destroys temporaries of a co_await
-// expression twice.
 
 QCoro::Task<> PmsReadRepository::withOwnerWorkPaused(QString ownerId, std::function<QCoro::Task<>()> job)
 {
-    QCoro::Task<> paused = m_projection.withOwnerWorkPaused<void>(std::move(ownerId), std::move(job));
-    co_await std::move(paused);
+    // The job moves into the service's task, which keeps it until the pause has been released.
+    return m_projection.withOwnerWorkPaused<void>(std::move(ownerId), std::move(job));
 }
 
 QCoro::Task<> PmsReadRepository::markImportPending(QString ownerId)
 {
-    QCoro::Task<> marking = m_projection.markImportPending(std::move(ownerId));
-    co_await std::move(marking);
+    return m_projection.markImportPending(std::move(ownerId));
 }
 
 QCoro::Task<> PmsReadRepository::rebuildOwnerAfterImport(
     QString ownerId, std::function<void(int, int)> onProgress, std::function<void(const QString &)> onStage)
 {
-    QCoro::Task<> rebuild
-        = m_projection.rebuildOwnerAfterImport(std::move(ownerId), std::move(onProgress), std::move(onStage));
-    co_await std::move(rebuild);
+    return m_projection.rebuildOwnerAfterImport(
+        std::move(ownerId), std::move(onProgress), std::move(onStage));
 }
 
 void PmsReadRepository::deletePropertyWithLiveCounts(
@@ -114,26 +112,26 @@
 
 QCoro::Task<> PmsReadRepository::runDeletions(QString ownerId, std::function<QCoro::Task<>()> deletions)
 {
-    // The captured job lives in the closure, not in the coroutine's frame, so the function object
-    // must stay alive until the task it returned has finished.
+    // The lambda is no coroutine either: the service receives its own copy of the captured job, so
+    // the task returned here does not refer back to the closure. The job is copied and not moved,
+    // because a function object may be called more than once.
     std::function<QCoro::Task<>()> batched = [deletions = std::move(deletions)]() -> QCoro::Task<> {
-        co_await PmsProjectionService::coalescePropertyDeletions(deletions);
+        return PmsProjectionService::coalescePropertyDeletions(deletions);
     };
     // The pause encloses the whole coalesced batch, not each deletion separately.
-    QCoro::Task<> paused = m_projection.withOwnerWorkPaused<void>(std::move(ownerId), std::move(batched));
-    co_await std::move(paused);
+    return m_projection.withOwnerWorkPaused<void>(std::move(ownerId), std::move(batched));
 }
 
 QCoro::Task<> PmsReadRepository::reconcileAfterPropertyDeletion(QStringList propertyIds, QString ownerId)
 {
-    QCoro::Task<> reconciling
-        = m_projection.reconcileAfterPropertyDeletion(std::move(propertyIds), std::move(ownerId));
-    co_await std::move(reconciling);
+    return m_projection.reconcileAfterPropertyDeletion(std::move(propertyIds), std::move(ownerId));
 }
 
 QCoro::Task<lease::LeaseLedgerData> PmsReadRepository::getPropertyLedgerData(
     bool isLandlord, QString ownerId, QString propertyId, QString userId)
 {
+    // The slice is converted after the read, so this has to be a coroutine. The task is named before
+    // it is awaited: GCC 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<LedgerReadSlice> reading
         = getPropertyLedgerSlice(isLandlord, std::move(ownerId), std::move(propertyId), std::move(userId));
     LedgerReadSlice slice = co_await std::move(reading);
@@ -150,9 +148,8 @@
     QString userId = ownerId;
     // Passing true reads as the landlord, with the owner as the user: owner "o1" gives user "o1".
     // The six arguments select the other overload, so this does not call itself.
-    QCoro::Task<properties::SummaryCountModel> summary = getPropertySummary(
+    return getPropertySummary(
         true, std::move(ownerId), std::move(parentId), std::move(propertyId), kind, std::move(userId));
-    co_return co_await std::move(summary);
 }
 
 } // namespace pms
